The PIC tests exercise `decode_pic` with a single hand-built picture: 16 colours, EGA registers and one block. The decoder also has to handle 256-colour files, pictures split over several blocks, a different run marker in each block and run lengths above 255. It must also refuse unsuitable files with a specific code. None of this is checked, so a regression would go unnoticed. Please cover these cases, and also check that pictures saved by `write_pic` decode to the same pixels. Hand-built PIC headers should be spelled out once for the palette tests and the new decoder tests. No existing check may be lost.

The gap is on the reading side. The only `PicDecoder` test builds an 8 x 2 picture with plane info 31h, mode "G" and 16 EGA register bytes, followed by one block. It checks one palette entry, the index of every pixel and the order in which the rows arrive. That is a good anchor, but it exercises one plane layout, one palette type, one block and short run lengths.

`decode_pic` promises much more than that. Its declaration names two layouts: one plane of 8 bits and four planes of 1 bit. It also gives three refusal codes: -3 for a file that is not PIC or whose data or blocks run past the end, -5 for an unsupported layout, a missing palette flag or a palette size that does not fit, and -10 for a picture of no pixels. The new tests should pin this contract, and every expectation has to follow from it or from what the present tests already establish.

The first thing in the way is how test files get built. `SixBitTriplesAndEgaRegisters` has a local lambda, `pic_file`, which fixes the size at 1 x 1 and the mode at 'M' and stops after the palette. The decoder needs real sizes, other modes and blocks. If I left the lambda alone, I would have to write a second header builder next to it, and two spellings of one format tend to drift apart.

So I move the header into a file-level helper, `pic_head`, which takes width, height, plane info, mode, palette type and palette bytes. It keeps the useful property of the lambda that the size field follows the length of the palette passed in. A second helper, `add_blocks`, appends the block count and the blocks, and computes each packed size as five header bytes plus the data. Both write words through `add_word`, low byte first, so the bytes are still produced by the test and not by the program's own writer.

The palette test then only changes its call sites. `pic_file(0x31, 5, Bytes(48, 63))` becomes `pic_head(1, 1, 0x31, 'M', 5, Bytes(48, 63))`, and both give the same 65 bytes: signature, 1, 1, two zero offsets, 31h, FFh, 'M', 5, 48 and then the palette. The offsets that later lines rely on still hold, so `no_flag[11]` is still the palette flag. Cutting to 30 bytes still leaves 13 palette bytes after the 17-byte header.

I leave the file in the EGA decoder test spelled out byte by byte, although the helpers could now build it. If `pic_head` or `add_blocks` had a mistake, a test that does not use them still shows what a correct file looks like. I only add two checks there: the reported colour count is 16, and entry 16 is black. The sink interface promises the second, because palette entries beyond the file's colour count are black.

For 256 colours I want one small file that covers several features at once. It is 300 x 2 with two blocks of 300 bytes each. The first block uses marker AAh and holds AAh, 0, 2Ch, 01h, BBh. The zero length byte means that a 16-bit length follows, and 012Ch is 300, so the whole bottom row is BBh.

The second block uses marker BBh and holds AAh, BBh, 0, 2Bh, 01h, 9. Here AAh is an ordinary pixel, and the run of 012Bh, or 299, pixels of value 9 fills the rest of the top row. A decoder that kept the first block's marker would take AAh for the start of a run and go wrong at once. One that ignored the 16-bit form would come up short in the first block. The expected picture is therefore AAh, then 299 nines, then 300 times BBh, with rows delivered as 1 and then 0.

The second new test reads back what the writer saves. The comment at the top of the file explains why the tests use hand-built bytes: a mistake shared by writer and reader would cancel out in a round trip. That argument still holds, so the round trip is an addition and replaces nothing. Its value is size and variety, since thousands of mixed pixels are impractical to spell out. I adjust the comment so that it does not claim that every decoder test uses hand-built input.

The three round-trip pictures are chosen by arithmetic. At 300 x 60, 256 colours give 18000 bytes, which cannot fit in two blocks when `pic_block_unpacked_limit` is 8000. At 640 x 150 in 16 colours, a line is 80 bytes and a plane is 12000, so each plane needs more than one block. At 20 x 10, a plane line takes 3 bytes and the last one is only half used, which would reveal padding bits leaking into the picture.

Pixels can be compared exactly, but the palette cannot, because the file stores six bits per channel. I compare each channel shifted right by two, which is the part the file keeps. I deliberately do not demand a particular value for the low two bits from `decode_pic`. The palette test pins 63 to 252 for `read_pic_palette`, and the decoder probably does the same, but its declaration does not say so.

The refusals start from one valid file: 8 x 2, four planes, 48 palette bytes and a single run of 8 zero bytes. The test first asserts that this file decodes with 0. Without that step, a fault in my own bytes could make every refusal pass for the wrong reason. The signature, palette flag and cut-data cases then damage a copy in one place, and the others rebuild it with one different argument.

The cases follow the declared codes. Changing the first byte to 35h breaks the signature and gives `decode_unknown_type`. Dropping the last byte leaves a block whose packed size of 8 reaches one byte past the end, which gives the same code. A cleared flag, plane info 11h for two planes, and 45 palette bytes for 16 colours give `decode_unsupported`. I use 45 and not 60 because a palette that is too short cannot be read as one that merely has spare bytes. A width or height of zero gives `result_invalid_image`. In each case I also check that no row reached the sink.

I leave out what the declarations do not settle. In particular, I do not assert which code comes back when the sink itself stops the decoding, because the interface only says that a non-zero result ends it. If that should be fixed as well, it needs a decision first. What I do add should hold for the decoder as it is declared, and it needs no header beyond those the tests already include.

@@ -16,7 +16,8 @@
 // writer tests save a generated picture through save_picture and inspect the raw result: header
 // fields at fixed offsets, then the block list that blocks_of walks from the palette to the end of
 // the file. The palette and decoder tests go the other way and feed hand-built files to the
-// readers, so a mistake shared by writer and reader cannot cancel out. Multi-byte fields are
+// readers, so a mistake shared by writer and reader cannot cancel out. One further decoder test
+// reads back what write_pic saves, for pictures too large to spell out. Multi-byte fields are
 // stored low byte first.
 IndexPicture filled(int width, int height, int colors, std::uint8_t value)
 {
@@ -53,6 +54,46 @@
     // position miss the file size.
     EXPECT_EQ(pos, file.size());
     return blocks;
+}
+
+void add_word(Bytes& file, int value)
+{
+    file.push_back(static_cast<std::uint8_t>(value));
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The 17 header bytes and the palette of a hand-built file, with no block count or blocks after
+// them. The palette size field follows the bytes passed in, so a case can disagree with the colour
+// count just by passing another length.
+Bytes pic_head(int width, int height, std::uint8_t plane_info, char mode, int type, const Bytes& palette)
+{
+    Bytes file{0x34, 0x12};
+    for (int field : {width, height, 0, 0})   // the zeros are the x and y offsets
+        add_word(file, field);
+    file.insert(file.end(), {plane_info, 0xFF, static_cast<std::uint8_t>(mode)});
+    add_word(file, type);
+    add_word(file, static_cast<int>(palette.size()));
+    file.insert(file.end(), palette.begin(), palette.end());
+    return file;
+}
+
+// A block to be decoded: the size it expands to, its run marker and its packed data.
+struct PackedBlock {
+    int unpacked;
+    std::uint8_t marker;
+    Bytes data;
+};
+
+// Appends the block count and the blocks to a header made by pic_head.
+void add_blocks(Bytes& file, const std::vector<PackedBlock>& blocks)
+{
+    add_word(file, static_cast<int>(blocks.size()));
+    for (const PackedBlock& block : blocks) {
+        add_word(file, 5 + static_cast<int>(block.data.size()));
+        add_word(file, block.unpacked);
+        file.push_back(block.marker);
+        file.insert(file.end(), block.data.begin(), block.data.end());
+    }
 }
 
 } // namespace
@@ -146,20 +187,9 @@
 TEST(PicPalette, SixBitTriplesAndEgaRegisters)
 {
     testkit::TempDir dir;
-    // Builds a 1 x 1 picture's header and palette with no block count or blocks after it, which is
-    // enough for read_pic_palette. The palette size field follows the bytes passed in, so a case
-    // can disagree with the colour count just by passing another length.
-    auto pic_file = [](std::uint8_t plane_info, int type, const Bytes& palette) {
-        Bytes file{0x34, 0x12, 1, 0, 1, 0, 0, 0, 0, 0, plane_info, 0xFF, 'M'};
-        file.push_back(static_cast<std::uint8_t>(type));
-        file.push_back(0);
-        file.push_back(static_cast<std::uint8_t>(palette.size()));
-        file.push_back(static_cast<std::uint8_t>(palette.size() >> 8));
-        file.insert(file.end(), palette.begin(), palette.end());
-        return file;
-    };
+    // The header and palette of a 1 x 1 picture are enough for read_pic_palette.
     // The largest six-bit value, 63, is expected back as 63 * 4 = 252, not 255.
-    testkit::write_file(dir.file("S.PIC"), pic_file(0x31, 5, Bytes(48, 63)));
+    testkit::write_file(dir.file("S.PIC"), pic_head(1, 1, 0x31, 'M', 5, Bytes(48, 63)));
     Palette palette{};
     palette[16] = RgbTriple{9, 9, 9};
     ASSERT_EQ(read_pic_palette(dir.file("S.PIC"), 16, palette), 0);
@@ -172,22 +202,23 @@
     Bytes ega(16, 0);
     ega[0] = 0x3F;
     ega[1] = 0x01;
-    testkit::write_file(dir.file("E.PIC"), pic_file(0x31, 3, ega));
+    testkit::write_file(dir.file("E.PIC"), pic_head(1, 1, 0x31, 'M', 3, ega));
     ASSERT_EQ(read_pic_palette(dir.file("E.PIC"), 16, palette), 0);
     EXPECT_EQ(palette[0], (RgbTriple{255, 255, 255}));
     EXPECT_EQ(palette[1], (RgbTriple{0, 0, 170}));
     EXPECT_EQ(palette[2], (RgbTriple{0, 0, 0}));
 
     struct Case { const char* what; Bytes file; int display_colors; int expected; };
-    Bytes no_flag = pic_file(0x31, 5, Bytes(48, 1));
+    const Bytes good = pic_head(1, 1, 0x31, 'M', 5, Bytes(48, 1));
+    Bytes no_flag = good;
     no_flag[11] = 0;
-    Bytes cut = pic_file(0x31, 5, Bytes(48, 1));
+    Bytes cut = good;
     // The header still promises 48 palette bytes, but 30 - 17 leaves just 13 of them.
     cut.resize(30);
     const Case refusals[] = {
-        {"planes differ from the display", pic_file(0x31, 5, Bytes(48, 1)), 256, result_palette_mismatch},
-        {"palette size not 3 x colours", pic_file(0x31, 5, Bytes(60, 1)), 16, result_palette_mismatch},
-        {"unknown palette type", pic_file(0x31, 7, Bytes(48, 1)), 16, result_palette_mismatch},
+        {"planes differ from the display", good, 256, result_palette_mismatch},
+        {"palette size not 3 x colours", pic_head(1, 1, 0x31, 'M', 5, Bytes(60, 1)), 16, result_palette_mismatch},
+        {"unknown palette type", pic_head(1, 1, 0x31, 'M', 7, Bytes(48, 1)), 16, result_palette_mismatch},
         {"no palette flag", no_flag, 16, result_no_palette},
         {"palette cut short", cut, 16, result_no_palette},
     };
@@ -200,6 +231,27 @@
         EXPECT_EQ(untouched, Palette{}) << c.what;
     }
     EXPECT_EQ(read_pic_palette(dir.file("MISSING.PIC"), 16, palette), result_cannot_open);
+}
+
+TEST(PicDecoder, EachBlockHasItsOwnMarker)
+{
+    // 256 colours, one byte per pixel and one line per block. BBh is a pixel value in the first
+    // block and the marker of the second, where AAh is a plain pixel. A zero length byte is
+    // followed by 16 bits: 012Ch = 300 and 012Bh = 299.
+    Bytes file = pic_head(300, 2, 0x08, 'L', 4, Bytes(768, 0));
+    add_blocks(file, {PackedBlock{300, 0xAA, {0xAA, 0, 0x2C, 0x01, 0xBB}},
+                      PackedBlock{300, 0xBB, {0xAA, 0xBB, 0, 0x2B, 0x01, 9}}});
+    MemorySource source(file);
+    PictureSink sink;
+    ASSERT_EQ(decode_pic(source, sink), 0);
+    // The first block is the bottom row, so the second one comes first in the picture.
+    Bytes expected(600, 0xBB);
+    std::fill(expected.begin(), expected.begin() + 300, std::uint8_t{9});
+    expected[0] = 0xAA;
+    EXPECT_EQ(sink.picture.colors, 256);
+    EXPECT_EQ(sink.picture.pixels, expected);
+    EXPECT_EQ(sink.picture.rows_seen.front(), 1);
+    EXPECT_EQ(sink.picture.rows_seen.back(), 0);
 }
 
 TEST(PicDecoder, EgaPaletteAndRunsAcrossLines)
@@ -218,7 +270,9 @@
     MemorySource source(file);
     PictureSink sink;
     ASSERT_EQ(decode_pic(source, sink), 0);
+    EXPECT_EQ(sink.picture.colors, 16);
     EXPECT_EQ(sink.picture.palette[3], (RgbTriple{255, 255, 255}));
+    EXPECT_EQ(sink.picture.palette[16], RgbTriple{});   // black beyond the file's colours
     // Planes 0 and 1 are all ones and planes 2 and 3 all zeros, so each pixel's index is 1 + 2 =
     // 3.
     for (int y = 0; y < 2; ++y)
@@ -227,3 +281,63 @@
     // Lines are stored from the bottom up, so the decoder hands over row 1 before row 0.
     EXPECT_EQ(sink.picture.rows_seen, (std::vector<int>{1, 0}));
 }
+
+TEST(PicDecoder, ReadsBackWhatTheWriterSaves)
+{
+    testkit::TempDir dir;
+    // 300 x 60 bytes need more than two blocks, and 80 bytes x 150 lines make a 16-colour plane
+    // longer than one block. Lines of 20 pixels end inside a byte.
+    for (const IndexPicture& picture :
+         {make_picture(300, 60, 256, 8), make_picture(640, 150, 16, 9), make_picture(20, 10, 16, 10)}) {
+        Bytes file = save_picture(write_pic, dir.file("d.pic"), picture);
+        MemorySource source(file);
+        PictureSink sink;
+        ASSERT_EQ(decode_pic(source, sink), 0) << picture.width;
+        EXPECT_EQ(sink.picture.colors, picture.colors) << picture.width;
+        EXPECT_EQ(sink.picture.pixels, picture.pixels) << picture.width;
+        // The file keeps the upper six bits of each channel.
+        for (int i = 0; i < picture.colors; ++i) {
+            EXPECT_EQ(sink.picture.palette[i].red >> 2, picture.palette[i].red >> 2) << i;
+            EXPECT_EQ(sink.picture.palette[i].green >> 2, picture.palette[i].green >> 2) << i;
+            EXPECT_EQ(sink.picture.palette[i].blue >> 2, picture.palette[i].blue >> 2) << i;
+        }
+    }
+}
+
+TEST(PicDecoder, RefusesUnsuitableFiles)
+{
+    // Four planes of two one-byte lines are 8 bytes, here one run of zeros.
+    auto picture_file = [](int width, int height, std::uint8_t plane_info, const Bytes& palette) {
+        Bytes file = pic_head(width, height, plane_info, 'M', 5, palette);
+        add_blocks(file, {PackedBlock{8, 0xAA, {0xAA, 8, 0}}});
+        return file;
+    };
+    // Each case below differs from this file in one point, so the file itself has to decode.
+    const Bytes good = picture_file(8, 2, 0x31, Bytes(48, 1));
+    MemorySource good_source(good);
+    PictureSink good_sink;
+    ASSERT_EQ(decode_pic(good_source, good_sink), 0);
+
+    Bytes wrong_signature = good;
+    wrong_signature[0] = 0x35;
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes no_flag = good;
+    no_flag[11] = 0;
+    struct Case { const char* what; Bytes file; int expected; };
+    const Case refusals[] = {
+        {"wrong signature", wrong_signature, decode_unknown_type},
+        {"block past the end of the file", cut, decode_unknown_type},
+        {"no palette flag", no_flag, decode_unsupported},
+        {"two planes", picture_file(8, 2, 0x11, Bytes(48, 1)), decode_unsupported},
+        {"palette too small", picture_file(8, 2, 0x31, Bytes(45, 1)), decode_unsupported},
+        {"no columns", picture_file(0, 2, 0x31, Bytes(48, 1)), result_invalid_image},
+        {"no lines", picture_file(8, 0, 0x31, Bytes(48, 1)), result_invalid_image},
+    };
+    for (const Case& c : refusals) {
+        MemorySource source(c.file);
+        PictureSink sink;
+        EXPECT_EQ(decode_pic(source, sink), c.expected) << c.what;
+        EXPECT_TRUE(sink.picture.rows_seen.empty()) << c.what;
+    }
+}
